The blood loss form tests that start from a shown 1750 check only the text on screen at that point. The form also keeps its last computed volume in lastResult, which is meant to change on Calculate alone. Have the tests confirm that it is 0 before the first Calculate, survives weight unit picks, age group picks and Reset, and is replaced by the next Calculate.

The SetUp of BloodLossFormResult types 45, 30 and 70, calculates, and asserts that the result field reads "1750". That assertion concerns only the text. The form also has a public member, lastResult, which holds the volume in millilitres. It is declared as starting at 0 and written by Calculate alone. The text and the member can diverge, because the text is emptied on occasions when the member should stay as it is. A check of the text therefore says nothing about the number kept behind it.

This fixture is the right home for the checks, because it already passes through both states that matter: the moment just before the first Calculate and the moment just after it. I assert in SetUp that lastResult is 0 after typing and close to 1750 after Calculate. Both are ASSERTs, so a wrong starting value skips the test body, just as a wrong text does now. The fixture's comment speaks of the final ASSERT only, so I reword it to cover any of them. I do not add a comparison to the table of worked values, because a case with an empty starting haematocrit shows no result there, and what the member holds after such a Calculate is a separate question.

Two tests then follow the member through later actions. The first picks lb, which empties the field, and then picks Adult Women. After each pick lastResult must still be about 1750. The next Calculate reads 70 lb, roughly 31.75 kg, with 65 mL/kg, so the volume is about 31.75 × 65 × 15 / 45 = 688. The second test resets the form, finds the field empty and the volume still about 1750, then types 50, 35 and 70. That gives 70 × 75 × 15 / 50 = 1575. Calculating again in both tests matters, because a member that is written only once would otherwise pass.

As an example, suppose the weight unit handler set lastResult to 0 when it emptied the field. With 45, 30 and 70 typed, the present SetUp still sees "1750" and passes, since it never reads the member. With the new test, the pick of lb leaves 0 where about 1750 is expected, and the test fails at that line. Likewise, a Reset that cleared the member would be caught by the second test, while the empty result field it also expects would look correct.

The comparison needs a tolerance. The arithmetic is single precision, and the 688 case is not a whole number of millilitres before rounding. Half a millilitre is the natural bound, because the text is rounded to whole millilitres, so a volume that agrees with its text lies within that distance. I keep the bound as one constant in the fixture, so SetUp and both tests share it. The initial 0 is compared exactly, since no arithmetic has touched it. The form itself needs no change.

@@ -75,18 +75,23 @@
     EXPECT_STREQ(form->GetRuntimeClass()->className, "CAllowableBloodLoss");
 }
 
-// Gives each test a form that already shows 1750. If the final ASSERT in SetUp fails, googletest
-// skips the test body, so no test runs from a wrong starting state.
+// Gives each test a form that already shows 1750 and keeps that volume in lastResult. If one of the
+// ASSERTs in SetUp fails, googletest skips the test body, so no test runs from a wrong starting state.
 class BloodLossFormResult : public Fixture {
 protected:
+    // The text is rounded to whole millilitres, so the kept volume is at most this far from it.
+    static constexpr double kRounding = 0.5;
+
     void SetUp() override
     {
         form = open();
         type(*form, ctl::StartingHct, QStringLiteral("45"));
         type(*form, ctl::AllowableHct, QStringLiteral("30"));
         type(*form, ctl::Weight, QStringLiteral("70"));
+        ASSERT_EQ(form->lastResult, 0.0f); // typing computes nothing
         calculate(*form);
         ASSERT_EQ(text(*form, ctl::Result), QStringLiteral("1750"));
+        ASSERT_NEAR(form->lastResult, 1750.0, kRounding);
     }
     CAllowableBloodLoss* form = nullptr;
 };
@@ -126,6 +131,34 @@
     EXPECT_EQ(usedSlotsBack(*form), (Slots{1, 4}));
 }
 
+// Only Calculate writes the kept volume, so it outlives even the text that the unit pick empties.
+// The next Calculate reads 70 lb for adult women: 31.75 kg × 65 × 15 / 45 = 688.
+TEST_F(BloodLossFormResult, PicksKeepTheLastVolumeUntilTheNextCalculate)
+{
+    pick(*form, ctl::WeightUnits, 1);
+    EXPECT_EQ(text(*form, ctl::Result), QString());
+    EXPECT_NEAR(form->lastResult, 1750.0, kRounding);
+    pick(*form, ctl::AgeGroup, 1);
+    EXPECT_NEAR(form->lastResult, 1750.0, kRounding);
+    calculate(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("688"));
+    EXPECT_NEAR(form->lastResult, 688.0, kRounding);
+}
+
+// Reset empties the field but not the kept volume. The new values give 70 × 75 × 15 / 50 = 1575.
+TEST_F(BloodLossFormResult, ResetKeepsTheLastVolumeUntilTheNextCalculate)
+{
+    reset(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QString());
+    EXPECT_NEAR(form->lastResult, 1750.0, kRounding);
+    type(*form, ctl::StartingHct, QStringLiteral("50"));
+    type(*form, ctl::AllowableHct, QStringLiteral("35"));
+    type(*form, ctl::Weight, QStringLiteral("70"));
+    calculate(*form);
+    EXPECT_EQ(text(*form, ctl::Result), QStringLiteral("1575"));
+    EXPECT_NEAR(form->lastResult, 1575.0, kRounding);
+}
+
 struct SlotsCase {
     const char* name;
     CalculatorForm::SavedChoices handedIn;
